The test that stops a synchronisation pass only does so during an upload to the attempts path. A stop during the other upload, or during either list request of the restore, goes untested, and so does the pass that follows a stop. Check that stopping ends the request early on each of the four journal paths, keeps the right progress, and leaves the next pass able to complete.

The present stop test writes one run of the default kind, delays the stand-in's "attempts" route by twice `test::HANG_GUARD`, waits until a POST to "/history/attempts" has arrived, and then requests the stop. It checks that the pass fails, that it took less than `options.upload_timeout`, and that `entry().sent` is 0. The test ends there, so a stop token that failed to reach a list request would pass unnoticed, and so would a stop that left state behind which breaks the next pass.

The pass contract in the program says that its requests carry the stop token and that a stop ends a request in flight at once. That promise does not depend on the path, so I want the same scenario run over `ROUTES`, the table that the fault test already loops over. `path_of` gives the request path for each route name. `fresh_journal` writes one run for each upload path, so a single journal serves all four routes. A separate test for the lists would repeat the stop source, the future and the timing for no gain.

The expected progress differs by route. With "attempts", the saved offset after the stop is 0, as it is today. With "runs_list", both uploads have already been accepted when the list request is held, so `sent` must equal the size of the journal text while `restored` is still false. The fault test probably relies on the same distinction between uploads and lists. The time bound also has to match the request: `options.list_timeout` for a list and `options.upload_timeout` for an upload.

Looping brings one trap. The recorded requests accumulate, and a good pass at the end of one round also posts to the paths of later rounds. A check for more than 0 posts would then be true before the held request has gone out, and the stop could arrive too early to test anything. I therefore take the count for the path before each pass and wait for it to grow. For example, if one POST to "/history/runs/list" is already recorded, the present style of condition holds immediately, whereas the new one waits for the second POST.

Each round should finish with a good pass, because a stopped pass is only harmless if the next one completes. The fault test already ends its rounds this way: it clears the routes, runs a pass, and expects success, `restored` true and `sent` equal to the journal's size. I move those checks into a fixture helper that both tests call, so they cannot drift apart. Clearing the routes also changes the scenario, which releases the answer that the stand-in is still holding back. In the fault test the good client must be put back before the helper runs, since the helper's pass uses `client`. None of that test's checks is lost.

@@ -86,6 +86,16 @@
         auto inner = client_service(*client);
         OnePathDeadline service(*inner, path, std::move(in_flight));
         return sync_history(shell, control, service, options);
+    }
+
+    // With the stand-in answering properly again, a pass sends the whole journal and restores.
+    void expect_good_pass(std::size_t journal_size)
+    {
+        stand_in.update([](test::CatalogScenario& s) { s.routes.clear(); });
+        PassResult next = pass();
+        EXPECT_TRUE(next) << next.error();
+        EXPECT_TRUE(entry().restored);
+        EXPECT_EQ(entry().sent, journal_size);
     }
 
     // One run of each upload path.
@@ -198,29 +208,36 @@
             EXPECT_LT(hangups[route], test::CatalogService::answer_limit(route) + (16u << 20)) << "near the limit";
         }
 
-        stand_in.update([&](test::CatalogScenario& s) { s.routes.clear(); });
         client = std::move(good);
-        PassResult next = pass();
-        EXPECT_TRUE(next) << next.error();
-        EXPECT_TRUE(entry().restored);
-        EXPECT_EQ(entry().sent, journal_before.size());
+        expect_good_pass(journal_before.size());
     }
     EXPECT_EQ(stand_in.faults(), std::vector<std::string>{});
 }
 
 TEST_F(SyncResilience, stopping_a_pass_ends_its_request_without_waiting_out_the_deadline)
 {
-    test::write_text(runs_file(), lines_of({make_run(1)}));
-    // Held back past the deadline: the pass can end before it only through the stop.
-    stand_in.update([](test::CatalogScenario& s) { s.routes["attempts"].delay = 2 * test::HANG_GUARD; });
-    std::stop_source stop;
-    const auto began = std::chrono::steady_clock::now();
-    auto passed = std::async(std::launch::async, [&] { return pass(stop.get_token()); });
-    ASSERT_TRUE(test::eventually([&] { return posts_to("/history/attempts") > 0; }));
-    stop.request_stop();
-    EXPECT_FALSE(passed.get());
-    EXPECT_LT(std::chrono::steady_clock::now() - began, options.upload_timeout) << "the deadline was waited out";
-    EXPECT_EQ(entry().sent, 0u);
+    for (const char* name : ROUTES) {
+        const std::string route = name;
+        SCOPED_TRACE(route);
+        fresh_journal();
+        const std::string journal = test::read_text(runs_file());
+        const bool list = route.ends_with("_list");
+        // The good passes of earlier rounds have posted to this path too.
+        const std::size_t posts_before = posts_to(path_of(route));
+        // Held back past the deadline: the pass can end before it only through the stop.
+        stand_in.update([&](test::CatalogScenario& s) { s.routes[route].delay = 2 * test::HANG_GUARD; });
+        std::stop_source stop;
+        const auto began = std::chrono::steady_clock::now();
+        auto passed = std::async(std::launch::async, [&] { return pass(stop.get_token()); });
+        ASSERT_TRUE(test::eventually([&] { return posts_to(path_of(route)) > posts_before; }));
+        stop.request_stop();
+        EXPECT_FALSE(passed.get());
+        EXPECT_LT(std::chrono::steady_clock::now() - began, list ? options.list_timeout : options.upload_timeout)
+            << "the deadline was waited out";
+        EXPECT_EQ(entry().sent, list ? journal.size() : 0u) << "the last accepted offset";
+        EXPECT_FALSE(entry().restored);
+        expect_good_pass(journal.size());
+    }
 }
 
 } // namespace
